`vondle logout` is the only way to learn whether signing out would lose anything, and when nothing is unsent it signs the user out on the spot. When it does refuse, it names no more than ten changes and counts the others. Add `vondle logout --check`, which names every unsent change on standard output, also says how many kept files belong to no change, and leaves the account signed in. It should succeed when nothing would be lost and otherwise fail with the `workLeft` status, so scripts can rely on it. `--check` and `--force` must not be combined.

Today the question "would I lose something?" can only be asked by attempting the act itself. `checkNothingIsLost` returns an empty `Outcome` as soon as `unsent->isNothing()` holds, and `logout` then carries on to forget the key and remove the local copies. Someone who only wants to know, perhaps before reinstalling a machine, gets an answer without consequences only when that answer is a refusal.

The refusal is also a short answer. `MAX_NAMED` is 10, and its comment says that further changes are merely counted. That suits an error message, but not someone who wants to go through the whole list. In addition, the closing count is built from `edits.size()` alone, so when there are edits and also private files that no edit names, those files do not appear in that figure. `Unsent` carries them separately as `lostFiles`.

I want a flag on the existing subcommand rather than a new one. The question is about logout, it needs the same folders and the same lock, and a separate subcommand would have to be declared and registered elsewhere. Raising `MAX_NAMED` would not help either: the refusal would grow long, and a user with nothing unsent would still be signed out by asking.

The place to branch is inside `logout`, directly after the lock has been taken and before the `isForced` test. `findUnsent` requires the state lock, so an earlier branch would break its contract, while a later one would come after the unforced refusal or even after the key is gone. Consequently `--check` cannot run while the service holds the lock. It then gives the same advice to run `vondle unmount` first, which is honest, because the set of edits could change under a running service. It may still create missing state folders and the lock file, as any logout does, but it touches neither the account nor its copies.

The report is a function of its own, `reportLosses`, and not a mode of `checkNothingIsLost`. The two differ in where they speak: a refusal is a message, whereas a requested list is data. `Console` separates these as `print` and `say`, so names go through `print`, one per line, and a script can read standard output without filtering. File names are foreign text, so they go through `shown` first, as `Console` asks of such text. If `print` returns false because nobody reads any more, the loop stops, but the result is still a failure, since the work is still left.

The case where `findUnsent` itself fails needs care. An unforced logout treats it as `workLeft`, with a text saying that nobody can tell, and `--check` must agree: reporting success there would promise a safety that nobody has established. I move that failure into a small helper, `cannotTell`, which both paths return, so the status and the wording stay identical. The existing message keeps its text exactly.

For the summary I count both kinds of loss. `lossInWords` gives only the changes when `lostFiles` is 0, only the files when there are no edits, and both joined by "and" otherwise. It is called only after `isNothing` has been ruled out, so it never has to describe two zeros. The files have no user-visible name to print, so a message points to `editedFiles()` and its folder lost+found instead, and standard output stays a pure list of changes.

Take 13 edits and a `lostFiles` of 2. Under the present code, plain `vondle logout` names at most ten of the changes and its final count says "13 changes", with no word of the two files in that count. With `--check`, all 13 names are printed, the folder is mentioned, and the failure reads "13 changes and 2 files that no change names would be lost by signing out", with status 8.

Now take an account with nothing unsent. Today `checkNothingIsLost` returns success and `logout` goes on to sign the user out. With `--check`, the command says "nothing would be lost: everything is on the server", returns an empty `Outcome`, and the key stays where it is. Plain `vondle logout` behaves as before in both examples, and so does `--force`.

Giving both flags makes no sense: one asks to discard, the other asks not to act. CLI11's `excludes` rejects the pair while parsing, so `logout` never has to choose between them. The new bool is held in a `shared_ptr` for the same reason as the existing one: the lambda stored in `chosen` runs after `addLogout` has returned.

A test should pin down that `--check` with more than ten edits prints every name and returns `workLeft`, that edits together with lost files yield both counts, and that a failed search is not reported as success. It should also verify, for an account with nothing unsent, that the key and the local copies are still there afterwards and that a later plain logout works. Finally, `--check --force` should be refused on the command line without signing anyone out.

@@ -3,10 +3,14 @@
  * command is forced, checkNothingIsLost asks findUnsent what has not reached the server, and
  * logout refuses while anything is left. Only after that does it forget the key, remove the
  * thumbnails given to file managers and delete the local copies, so a refusal changes nothing.
+ * With --check, logout goes no further than the lock: reportLosses names all that is unsent, and
+ * the account stays signed in.
  * addLogout only registers the subcommand; the work runs later, when the caller invokes chosen.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,18 +24,21 @@
 
 namespace {
 
-// Changes that are named; the others are counted.
+// Changes that a refusal names; the others are counted. --check names them all.
 constexpr std::size_t MAX_NAMED = 10;
+
+// The search itself failed, which must not pass for "nothing is left".
+std::unexpected<Failure> cannotTell(const Error& error) {
+  return fail(ExitCode::workLeft,
+              "nobody can tell whether everything is on the server: " + error.localizedDescription() +
+                  "; \"vondle logout --force\" signs out all the same");
+}
 
 Outcome<void> checkNothingIsLost(const CommandContext& context) {
   // There are three outcomes: the search itself fails, nothing is unsent, or something is. The
   // first two return before the edits are looked at.
   const auto unsent = findUnsent(context.folders);
-  if (!unsent) {
-    return fail(ExitCode::workLeft,
-                "nobody can tell whether everything is on the server: " + unsent.error().localizedDescription() +
-                    "; \"vondle logout --force\" signs out all the same");
-  }
+  if (!unsent) return cannotTell(unsent.error());
   if (unsent->isNothing()) return {};
   const auto& edits = unsent->edits;
   // Something is unsent, yet no edit is listed: only the contents kept in lost+found remain,
@@ -55,9 +62,39 @@
                           countInWords(static_cast<std::int64_t>(edits.size()), "change", "changes")));
 }
 
+// Of something that is not nothing: "13 changes", "2 files that no change names", or both.
+std::string lossInWords(const Unsent& unsent) {
+  const auto changes = countInWords(static_cast<std::int64_t>(unsent.edits.size()), "change", "changes");
+  const auto files = countInWords(static_cast<std::int64_t>(unsent.lostFiles), "file that no change names",
+                                  "files that no change names");
+  if (unsent.lostFiles == 0) return changes;
+  if (unsent.edits.empty()) return files;
+  return changes + " and " + files;
+}
+
+// For --check: the unsent changes are data, one on a line, however many there are. Fails where an unforced logout
+// would refuse.
+Outcome<void> reportLosses(const CommandContext& context) {
+  const auto unsent = findUnsent(context.folders);
+  if (!unsent) return cannotTell(unsent.error());
+  if (unsent->isNothing()) {
+    context.console.say("nothing would be lost: everything is on the server");
+    return {};
+  }
+  for (const auto& edit : unsent->edits) {
+    const auto name = context.console.shown(edit.place.name);
+    if (!context.console.print(name + (isHidden(edit.fields) ? " (deleted)" : ""))) break;
+  }
+  if (unsent->lostFiles > 0) {
+    context.console.say(fmt::format("files that no change names are in {} and its folder lost+found",
+                                    context.folders.editedFiles()));
+  }
+  return fail(ExitCode::workLeft, lossInWords(*unsent) + " would be lost by signing out");
+}
+
 // Another account must not be shown this one's tree, so the tree and the contents go too, and the small pictures that
 // file managers were given: all of that is on the server, unless it is given up.
-Outcome<void> logout(const CommandContext& context, bool isForced) {
+Outcome<void> logout(const CommandContext& context, bool isForced, bool isCheck) {
   if (auto made = context.folders.create(); !made) return fail(ExitCode::failed, made.error().localizedDescription());
   // The lock is held for the rest of logout. When it cannot be taken, nothing has been removed
   // yet, and the message advises unmounting first.
@@ -65,6 +102,8 @@
   if (!lock) {
     return fail(ExitCode::failed, lock.error().localizedDescription() + "; run \"vondle unmount\" first");
   }
+  // Who only asks is answered here, while the key and the copies are still untouched.
+  if (isCheck) return reportLosses(context);
   if (!isForced) {
     if (auto checked = checkNothingIsLost(context); !checked) return checked;
   }
@@ -88,13 +127,17 @@
 }  // namespace
 
 void addLogout(CLI::App& app, CommandContext& context, Command& chosen) {
-  // The bool is shared so that the flag CLI11 fills while parsing outlives this function and can
+  // The bools are shared so that the flags CLI11 fills while parsing outlive this function and can
   // be read when the chosen command runs.
   auto isForced = std::make_shared<bool>(false);
+  auto isCheck = std::make_shared<bool>(false);
   auto* command = app.add_subcommand("logout", "Sign out: forget the account key and remove the local copies");
-  command->add_flag("--force", *isForced, "Even when changes are not on the server yet, which are lost then");
-  command->callback(
-      [&context, &chosen, isForced] { chosen = [&context, isForced] { return logout(context, *isForced); }; });
+  auto* force =
+      command->add_flag("--force", *isForced, "Even when changes are not on the server yet, which are lost then");
+  command->add_flag("--check", *isCheck, "Only name what would be lost, and stay signed in")->excludes(force);
+  command->callback([&context, &chosen, isForced, isCheck] {
+    chosen = [&context, isForced, isCheck] { return logout(context, *isForced, *isCheck); };
+  });
 }
 
 }  // namespace vondle
